The language switch benchmark pools switches to Chinese and to English, so its best figure, and the ratio built on it, describe only the quicker direction, and a slowdown in the other can go unseen there. It also does not tell whether the time goes into the Confirm click or into handling the events that follow, nor how many widgets a switch reaches. For each case, report the two directions separately with best and median, how the best switch divides between click and events, and how many widgets received how many language-change events. The existing result lines should keep their format and meaning.

`measure` confirms Chinese and then English in each round and pushes both durations into one `times` vector. After the dialog closes it sorts that vector and returns its first element as the best and the element at `times.size() / 2` as the median. Nothing in the result remembers which language a duration belongs to.

That would be harmless if both directions cost the same, but there is no reason to expect it. Chinese text probably needs other glyphs and gives other widths than English, and the catalogue work behind the click may also differ. If one direction is consistently quicker, the best figure comes from that direction, and so does the ratio `r.best / base.best` that `main` prints for each case with files.

An example with invented durations shows the effect. Take two rounds, with 40 and 42 ms to Chinese and 10 and 12 ms to English. The present code sorts them to 10, 12, 40, 42 and reports a best of 10 ms and a median of `times[2]`, which is 40 ms. The best describes English and the median describes the quickest Chinese switch, and a reader cannot tell that from the output.

With the directions kept apart, the same durations give 40 ms best and 42 ms median to Chinese, and 10 ms best and 12 ms median to English. The overall line still says 10 and 40 ms, because I compute it from the same pooled and sorted durations as before.

The pooling can also hide a regression. If the switches to Chinese in that example took 60 and 62 ms, the overall best would stay at 10 ms, so the ratio to the baseline would not move. The line for Chinese would show a best of 60 ms at once.

The second gap is inside a single switch. `switch_seconds` reads the clock before `click()` and again after `sendPostedEvents()` and `processEvents()`, and returns one number. The click runs the panel's confirm handler, which installs the catalogue and stores the choice. The calls after it deliver the posted language change and the work that follows from it. These two parts call for different optimisations, so one sum is a poor guide. One more clock reading directly after the click separates them, and its cost is negligible beside a switch measured in milliseconds.

I make the function return a small `SwitchTime` with `click` and `events`, and let `total()` add them. The sum spans the same interval as today, from just before the click to just after the event processing, so the existing figures keep their meaning. The function's name no longer fits a result with two parts, so it becomes `time_switch`. It is local to the anonymous namespace, so no other file can depend on the old name.

For the division between click and events I print the parts of the best switch, not a median of each part. Two separate medians may come from two different switches and need not add up to the median total. The parts of one switch do add up to its total, apart from the rounding to two decimals, so the line can be checked by eye.

The third gap is the amount of work. A case is labelled by its number of files, but the views build widgets mainly for items near the viewport, so the number of files does not say how many widgets a switch touches. Qt passes a language change from a widget to its children through `sendEvent`, and an event filter on the application object sees those deliveries. `RetextCounter` is such a filter: it counts the `LanguageChange` events that go to widgets and collects the distinct receivers in a set.

I report both numbers because their relation is informative. Equal numbers mean that each widget was told once. More events than widgets means that some were told repeatedly within one switch, which would be an obvious saving. The filter skips receivers that are not widgets, such as the application object or the layouts among a widget's children, since the question is about widgets.

The filter sees every event of the application, so it must not be installed while the clock matters. `count_retexts` therefore makes one extra switch in each direction and ignores its durations. I run this pair after the timed rounds and not before them, because an earlier pair would act as a warm-up and change what the first timed switch measures. The pair goes to Chinese and then to English, as each round does, so the dialog still closes with English confirmed. The counter is a local object, and Qt drops a destroyed filter from the application, so no later case runs with it installed.

Counts and durations for one language belong together, so a `Direction` holds both, and `Result` gains two of them beside its `best` and `median`. The alternative of returning only finished figures would need a second structure to carry the counts out of the timer's lambda. With the durations stored, `measure` sorts the pooled list and the two separate lists with one comparison, and the printing code picks the first and the middle element.

There are few edge cases. `main` raises the number of rounds to at least one, so each direction has at least one duration, and `front()` and the middle index are valid. With one round, best and median of a direction coincide. With an even number of rounds the median is the upper of the two middle values, which is the rule that the overall median already follows. The default of five rounds gives each direction a true middle value.

For the output I leave the two existing `printf` formats alone and write two indented lines below each case, padded so that their columns align with the line above. Anything that picks out the old lines by their labels still finds them. The comment at the top has to describe the additional lines. A benchmark like this has no assertions to extend, but a short run with one round and a small count should show three things: the click and events parts sum to the best of their direction, the smaller of the two directions' bests equals the overall best, and the widget count is above zero.

@@ -2,14 +2,18 @@
 // 0 (baseline), 1,000 and 5,000 imported files shown as a list and as a grid, the dialog open on
 // its language panel over it. Each round confirms Chinese, then English; the time of one switch
 // is from the Confirm click until Qt's language-change events have reached every widget.
-// Prints the best and the median of the rounds per case and the ratio to the baseline.
+// Prints the best and the median of the rounds per case and the ratio to the baseline. Under it
+// stands a line for each direction with its own best and median, the best switch divided into
+// the click and the events after it, and the widgets that one more, untimed switch reached.
 //
 // Usage: settingsLanguage_bench [rounds=5] [counts=1000,5000]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,39 +91,122 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The seconds of one switch: the Confirm click itself, then the events it left behind.
+struct SwitchTime {
+    double click = 0;
+    double events = 0;
+
+    double total() const { return click + events; }
+};
+
+bool quicker(const SwitchTime& a, const SwitchTime& b)
+{
+    return a.total() < b.total();
+}
+
 // One Confirm of row, until the posted language change has been handed to every widget.
-double switch_seconds(LanguageSetting* panel, int row)
+SwitchTime time_switch(LanguageSetting* panel, int row)
 {
     panel->languages_widget->setCurrentRow(row);
     const auto start = std::chrono::steady_clock::now();
     panel->confirm_button->click();
+    const auto clicked = std::chrono::steady_clock::now();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    const auto handled = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(clicked - start).count(),
+            std::chrono::duration<double>(handled - clicked).count()};
+}
+
+// Counts the language-change events that widgets get while it lives, and those widgets. It sees
+// every event of the application, so it is kept out of the timed switches.
+class RetextCounter : public QObject
+{
+public:
+    RetextCounter() { qApp->installEventFilter(this); }
+
+    int widgets() const { return int(_widgets.size()); }
+    int events() const { return _events; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched->isWidgetType()) {
+            _widgets.insert(watched);
+            ++_events;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<QObject*> _widgets;
+    int _events = 0;
+};
+
+// The switches into one language.
+struct Direction {
+    std::vector<SwitchTime> times;  // the timed ones; measure() returns them quickest first
+    int widgets = 0;                // the widgets that the untimed one reached
+    int events = 0;                 // the language-change events they got from it
+};
 
 struct Result {
     double best = 0;
     double median = 0;
-};
-
-// Opens the dialog over window on its language panel and switches rounds times each way.
+    Direction to_chinese;
+    Direction to_english;
+};
+
+// One more switch to row, its times ignored, for the counts of direction.
+void count_retexts(LanguageSetting* panel, int row, Direction& direction)
+{
+    RetextCounter counter;
+    time_switch(panel, row);
+    direction.widgets = counter.widgets();
+    direction.events = counter.events();
+}
+
+// Opens the dialog over window on its language panel and switches rounds times each way, then
+// once more each way for the counts (last, so that it does not warm up the timed switches).
 Result measure(Window& window, int rounds)
 {
-    std::vector<double> times;
+    Result result;
     QTimer::singleShot(0, [&] {
         SettingsDialog* dialog = SettingDialogManager::instance()->dialog();
         auto* panel = dialog->system_settings->findChild<LanguageSetting*>();
         QCoreApplication::processEvents();
         for (int i = 0; i < rounds; ++i) {
-            times.push_back(switch_seconds(panel, LanguageManager::Language::Chinese));
-            times.push_back(switch_seconds(panel, LanguageManager::Language::English));
+            result.to_chinese.times.push_back(time_switch(panel, LanguageManager::Language::Chinese));
+            result.to_english.times.push_back(time_switch(panel, LanguageManager::Language::English));
         }
+        count_retexts(panel, LanguageManager::Language::Chinese, result.to_chinese);
+        count_retexts(panel, LanguageManager::Language::English, result.to_english);
         dialog->close();
     });
     SettingDialogManager::instance()->show_system(&window);
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    std::vector<SwitchTime> times = result.to_chinese.times;
+    times.insert(times.end(), result.to_english.times.begin(), result.to_english.times.end());
+    for (auto* list : {&times, &result.to_chinese.times, &result.to_english.times})
+        std::sort(list->begin(), list->end(), quicker);
+    result.best = times.front().total();
+    result.median = times[times.size() / 2].total();
+    return result;
+}
+
+void print_direction(const char* label, const Direction& direction)
+{
+    const SwitchTime& best = direction.times.front();
+    const double median = direction.times[direction.times.size() / 2].total();
+    std::printf("  %-22s best %8.2f ms  median %8.2f ms  (best: click %.2f ms + events %.2f ms; "
+                "%d widgets got %d language changes)\n",
+                label, best.total() * 1e3, median * 1e3, best.click * 1e3, best.events * 1e3,
+                direction.widgets, direction.events);
+}
+
+// The two lines under a case's own.
+void print_directions(const Result& result)
+{
+    print_direction("to Chinese", result.to_chinese);
+    print_direction("to English", result.to_english);
 }
 
 }  // namespace
@@ -148,6 +235,7 @@
 
     const Result base = measure(window, rounds);
     std::printf("%-24s best %8.2f ms  median %8.2f ms\n", "none imported", base.best * 1e3, base.median * 1e3);
+    print_directions(base);
     for (const int count : counts) {
         import_all(make_wavs(dir.path(), "n" + std::to_string(count), count));
         for (const AVListMode mode : {AVListMode::List, AVListMode::Grid}) {
@@ -157,6 +245,7 @@
             const std::string name = std::to_string(count) + (mode == AVListMode::List ? " files, list" : " files, grid");
             std::printf("%-24s best %8.2f ms  median %8.2f ms  (x%.2f of the baseline's best)\n", name.c_str(),
                         r.best * 1e3, r.median * 1e3, r.best / base.best);
+            print_directions(r);
         }
         remove_all();
     }
